When the current accounts of kind 4 are generated, revenue codes with separators or ten or more characters are cut to eight digits in the journal. If the database refuses some of those entries, they only reach the data module's message. The findings log does not say which codes stayed as they were, yet the kind goes on working with them. For the chosen entity, each such code should appear in "Log Erros" as the journal holds it, with its account, UG and number of entries. The kind should count as having findings when the period's movement uses such a code.

NormalizaCodigos reads the entries up to the period's last day whose CODRE has a dot or at least ten characters, puts the first eight digits in each one, and writes them with ApplyUpdates(-1) inside ALTERA_DIARIO. With -1 there is no limit on failures, so a refused row does not stop the others. ApplyUpdates returns how many rows failed, but the lambda drops that number. After the bracket the dataset is closed, and the only trace of a refusal is the data module's message.

The kind then continues with a journal that is only partly rewritten. A journal group brings no more than the first ten characters of its code, so a code that was not cut arrives chopped. Take an entry with 4.1.1.2.01.01. If the write succeeds, it becomes 41120101. If the write is refused, the group carries 4.1.1.2.01, whose digits are only 411201. A refused 4.1.1.2.01.02 gives the same ten characters, so the two revenues can no longer be told apart.

What the user sees today depends on DEVOLVE_CODRE. If 411201 cannot be placed, the log says that CODIGO DE RECEITA 411201 is invalid, which is a code nobody posted. If the chart does place the chopped code, proprias reports nothing at all. In neither case does the log mention 4.1.1.2.01.01, so the person correcting the journal has to remember a message box that is already closed.

I keep the return value of ApplyUpdates and, when it is above zero, read the journal again for the entries that still match the condition of the rewrite. A successful cut leaves at most eight digits and no dot, so a written row no longer matches and the ones left are those that were refused. To keep the two reads from drifting apart, I move the condition into one constant, kPorCortar, used by both. The text of the first statement does not change.

Another way would be to walk the dataset after ApplyUpdates and look for rows whose GetUpdateStatus is still Modified. That depends on what the data module's reconcile handler decides: a handler that answers Cancel probably puts the row back to unmodified, and the refusal would disappear from the list. Asking the database what the journal now holds does not depend on the handler. It costs one more read of the journal, and only in a run where something was refused. When all rows are written, or there are none to write, no further query runs.

The rewrite covers every entity, but the findings should not. A refused entry of some other entity is no reason to hold up the package of this one, and the data module's message still covers it. I therefore filter on CAMPO_ENTIDADE_AUDESP, which is the local UG or, when entities are grouped, the AUDESP code in TABEMPRESA. It is compared with CODAUDESP under GERA_CODIGO_AUDESP and with EMPRESA_SELECIONADA otherwise. The grouped form needs TABEMPRESA, so the query joins it on EMPRESA = UG. I use a left join, so that without grouping an entry whose UG has no row there is still listed.

I group the findings by UG, BALCO and CODRE with a count, because a single bad code can sit in hundreds of entries and one line per entry would bury the rest of the log. Two refused entries with 4.1.1.2.01.01 in account 621200000 of UG 1 produce no line with that code today. With the change they give one line, which opens with the prefix of the kind and continues RECEITA 4.1.1.2.01.01 MANTIDA NO DIÁRIO SEM A REDUÇÃO A 8 DÍGITOS, LANÇAMENTOS: 2, CONTA CONTABIL: 621200000, UG: 1.

The log line alone does not set ERRO_CC, which holds the findings of the kind being generated. I prefer not to set it inside NormalizaCodigos, because that function runs before the common steps and the procedure may clear the flag afterwards; I would have to check that. proprias already sets it for an invalid code, so I set it there too, when the group's code has a dot or fills all ten characters. This also catches the case where DEVOLVE_CODRE manages to place the chopped code.

That test respects relata. The contract of proprias says that a group holding only balances before the period is not reported, so such a group does not set the flag. The refused code behind it still gets its line in the log, because the second read covers everything up to the period's end, as the rewrite does. The existing INVÁLIDO PARA AUDESP line keeps its text and its condition.

The order of calls matters, since both reads use QrAux. I close it after the bracket, as the code does now, and call ReportaRecusados only then. By that point the rewrite is committed, or it is part of a transaction already in progress, which the second read should then share. A run with refusals now has entries in the log's findings, so it probably ends as a run with errors instead of a clean one. That is the intended result, because its revenue classification cannot be trusted.

A test should make the database refuse one entry of the chosen entity and accept another. It should check that the accepted one is cut to eight digits and that the refused one yields exactly one new line with its full code and count. A refusal in another entity should add no such line, and a run without refusals should leave the log as it is today. A last case should use a refused code whose chopped form the chart accepts, and check that ERRO_CC is set when the group belongs to the period.

@@ -1,7 +1,9 @@
 // Kind 4, revenue identifiers: one current account per entity, account and economic classification of the
 // revenue (the journal's revenue code placed through the revenue chart). Before its steps the kind rewrites
 // the revenue codes of the journal up to the end of the period that still carry separators or more than nine
-// characters into their first eight digits, under the journal lock.
+// characters into their first eight digits, under the journal lock. An entry the database refuses to rewrite
+// keeps its code: those of the chosen entity are findings of the log, and a group of the period with such a
+// code marks the kind as having findings.
 #include "common/Funcoes.h"
 #include "common/LogGeracao.h"
 #include "database/TDM.h"
@@ -14,6 +16,36 @@
 
 const std::string kPrefixo = "(4)IDENTIFICADORRECEITAS - ERRO: ";
 
+// The journal's entries before FIM whose code is still to be cut. The rewrite reads them by this condition;
+// the ones that answer to it afterwards are those the database refused.
+const std::string kPorCortar =
+    "CONDIA_TCE.DATAE < :FIM AND "
+    "(CONDIA_TCE.CODRE LIKE '%.%' OR CHAR_LENGTH(CONDIA_TCE.CODRE) >= 10)";
+
+// The entries of the chosen entity that kept their code because the database refused the rewrite: one finding
+// per entity, account and code, with the code as the journal holds it and the number of its entries.
+void ReportaRecusados(ContextoContasCorrentes& ctx) {
+    data::DataSet& q = ctx.dm.QrAux;
+    q.Close();
+    q.ClearParams();
+    q.SetCommandText(
+        "SELECT CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE, COUNT(*) AS LANCAMENTOS "
+        "FROM CONDIA_TCE LEFT JOIN TABEMPRESA ON TABEMPRESA.EMPRESA = CONDIA_TCE.UG "
+        "WHERE " + kPorCortar + " AND " + ctx.m.CAMPO_ENTIDADE_AUDESP + " = :ENTIDADE "
+        "GROUP BY CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE "
+        "ORDER BY CONDIA_TCE.UG, CONDIA_TCE.BALCO, CONDIA_TCE.CODRE");
+    q.SetParam("FIM", TEXTO_DATA_SQL(DIA_SEGUINTE(ctx.DATA_FINAL)));
+    q.SetParam("ENTIDADE", ctx.m.GERA_CODIGO_AUDESP ? ctx.m.CODAUDESP : ctx.m.EMPRESA_SELECIONADA);
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) {
+        ctx.log.Erro(kPrefixo + "RECEITA " + q["CODRE"].AsString() +
+                     " MANTIDA NO DIÁRIO SEM A REDUÇÃO A 8 DÍGITOS, LANÇAMENTOS: " +
+                     q["LANCAMENTOS"].AsString() + ", CONTA CONTABIL: " + q["BALCO"].AsString() +
+                     ", UG: " + q["UG"].AsString());
+    }
+    q.Close();
+}
+
 // The journal's codes written with separators ("4.1.1.2.01.01") or longer than nine characters become their
 // first eight digits. Every entity and entry kind, up to the period's last day; later entries keep theirs
 // until a run of their month. Rows the database refuses go to the data module's message, one each; the
@@ -23,9 +55,7 @@
     data::DataSet& q = ctx.dm.QrAux;
     q.Close();
     q.ClearParams();
-    q.SetCommandText(
-        "SELECT * FROM CONDIA_TCE WHERE CONDIA_TCE.DATAE < :FIM AND "
-        "(CONDIA_TCE.CODRE LIKE '%.%' OR CHAR_LENGTH(CONDIA_TCE.CODRE) >= 10)");
+    q.SetCommandText("SELECT * FROM CONDIA_TCE WHERE " + kPorCortar);
     q.SetParam("FIM", TEXTO_DATA_SQL(DIA_SEGUINTE(ctx.DATA_FINAL)));
     q.Open();
     if (q.IsEmpty()) {
@@ -37,8 +67,17 @@
         q["CODRE"] = fb::Value{SO_NUMEROS(q["CODRE"].AsString()).substr(0, 8)};
         q.Post();
     }
-    ctx.m.ALTERA_DIARIO([&] { q.ApplyUpdates(-1); });
+    int recusados = 0;
+    ctx.m.ALTERA_DIARIO([&] { recusados = q.ApplyUpdates(-1); });
     q.Close();
+    // The message names no code: the log does, read from the journal as the rewrite left it.
+    if (recusados > 0) ReportaRecusados(ctx);
+}
+
+// Whether the code of a journal group, which carries the first ten characters at most, is one that the
+// rewrite should have cut: the same test as kPorCortar.
+bool PorCortar(const std::string& codigo) {
+    return codigo.find('.') != std::string::npos || codigo.size() >= 10;
 }
 
 std::string Classificacao(const LinhaCC& nova) {
@@ -72,6 +111,9 @@
     t.colunas = {"CLASSIFICACAO"};
     t.proprias = [](ContextoContasCorrentes& ctx, const LinhaCC& g, bool relata) {
         std::string c = g.Texto("CODRE");
+        // A code the database refused to cut comes chopped at ten characters: even when the chart places it,
+        // the classification may be another revenue's. Its line is already in the log (ReportaRecusados).
+        if (relata && PorCortar(c)) ctx.ERRO_CC = true;
         if (!ctx.DEVOLVE_CODRE(c) && relata) {
             ctx.log.Erro(kPrefixo + "FICHA DA RECEITA - CODIGO DE RECEITA " + c + " INVÁLIDO PARA AUDESP");
             ctx.ERRO_CC = true;
